The toolbar options tests say they cover renaming, but the page's edit command is only checked for being disabled when no toolbar is left. A rename that hit the wrong toolbar, lost its placements or was not stored would go unnoticed.

Please cover renaming through the page: an accepted rename, a cancelled one, and the command staying without effect when no toolbar is left or the session has ended. A new name should also survive a restart, and renaming should count as a user edit when the stored layout is damaged. Existing checks must keep their strength.

The page has five commands, and four of them are run by these tests. The fifth, EditAction, appears only as EXPECT_FALSE(page->EditAction()->Enabled()) after every toolbar has been deleted. That check says when renaming must be impossible, but no check says what renaming does when it is possible. This matters because a rename changes a toolbar the user already has in use, with tools placed on it.

The fixture is almost ready for this. Page() installs an EditToolbarProc that takes the next queued name, or returns false when the queue is empty, which plays the cancelled dialog. The page has one such hook for opening the properties dialog on a toolbar, so the same queue can answer both a new toolbar and a rename. Queuing "Мои" and then "Рабочие" gives the first name to NewAction and the second to EditAction.

What the hook lacks is a memory. It sets the caption and forgets which toolbar it was given. If a rename is cancelled, the caption stays the same, and so it would if the dialog had never opened. I therefore let the hook count its calls in dialogs and keep the address of the last toolbar in offered. Both are set before the test for an empty queue, so a cancelled dialog counts as well.

The offered pointer needs some care. After a cancelled new toolbar, the object it points to is probably already freed. I only ever compare the address and never read through it, and the comment on the member says so. Keeping a copy of the caption instead would avoid the pointer, but two toolbars can share a caption, so the address is the stronger evidence.

The main case makes two toolbars, "Первая" and "Вторая", and renames the second. The second is deliberate: the page selects the first toolbar when it loads, so a rename that always acted on the first one, or that reset the combo to index 0, would pass with a single toolbar in an otherwise empty session. With two, the index must stay at before + 1 and the first toolbar must still be called "Первая".

Before the rename I place an ordinary tool and then the spacer on the second toolbar. Afterwards both links must still be there in the same order, the placement list must show 2 items, and the ordinary tool must still be missing from the available tools. I compare GetLink(0)->Tool() and GetLink(1)->Tool() with the tools themselves, because I would have to check first what text a placement item carries.

Concretely, with names holding "Новое", executing EditAction should leave dialogs one higher than before, offered equal to the second toolbar, and its caption "Новое". Under the present lines none of this is observed: if the page gave the dialog the first toolbar by mistake, that toolbar would become "Новое" and the tests would stay green. Under the new checks, offered and both captions would fail.

The cancelled case starts with one toolbar "Мои" holding one spacer. NewAction uses up the only queued name, so EditAction meets an empty queue and the hook returns false. The count must then be 2, which proves that the dialog really opened, while the caption, the selection, the number of toolbars and the single placement stay. An accepted rename straight after it shows that cancelling does not leave the page stuck.

The disabled cases fit into tests that already build the right state. After DeleteAll the edit action is known to be disabled, so I also execute it and require that dialogs does not move. In the test where the session ends, the file already executes the disabled NewAction and only comments that nothing happens. Executing EditAction beside it and expecting dialogs to be 0 turns that comment into a check for both commands.

For the restart, the present test walks the toolbars in a loop to find "Мои", and the damaged-layout test has a second loop for the same name. The rename tests need that lookup three more times, once to show that the old name is gone. I put it in ToolbarNamed, which returns the first match or null, and use it in the two existing places. ASSERT_NE(mine, nullptr) and the link count of 2 stay as they are, and EXPECT_TRUE(found) becomes an equivalent check for a non-null result.

The restart case makes "Мои", places one spacer, renames the toolbar to "Рабочие", frees the page and restarts. Afterwards "Мои" must be absent and "Рабочие" must be present with 1 link. Checking only the new name would miss a save that kept the old toolbar beside the renamed one.

The damaged layout needs a different start. The existing test clears the unread flag with NewAction, so a toolbar made through the page cannot be used to show that renaming clears it. Instead I add a toolbar directly to the manager and call ShowAll, which does not pass through the page. Right before the rename the test asserts that ToolbarsUnread() is still true, so the change to false can only come from EditAction. After stopping and restarting, the new name must be found, which shows that the damaged value was replaced.

That test writes the same damaged value as the existing one, so I move the writing into StoreDamagedToolbars. The bytes, the CELL_NONE type and the closing of the store before the session starts are unchanged, and the explanation of CELL_NONE as a marker moves along with them. The later check that the kept cell is CELL_NONE therefore means what it means today.

I considered driving the real TToolbarPropDialog for the renames instead of the hook. The page offers EditToolbarProc precisely so that a test can replace the modal run, and the dialog has its own test for loading and storing the name. Using the hook keeps the new cases about the page: which toolbar it offers, and what it does with each answer. The program itself does not change, so the tests alone carry this work.

@@ -79,6 +79,9 @@
   TToolbarsPropPanel* Page() {
     page = new TToolbarsPropPanel(nullptr);
     page->EditToolbarProc = [this](TSCToolbar& toolbar, TKxCustomAction*) {
+      // Noted before the answer, so that a cancelled dialog counts too.
+      ++dialogs;
+      offered = &toolbar;
       // An empty queue plays the cancelled dialog. An empty string in the queue is different: it
       // is taken as the name and the dialog counts as accepted.
       if (names.empty()) return false;
@@ -117,7 +120,26 @@
     while (page->SelectedToolbar()) page->DeleteAction()->Execute();
   }
 
+  // The session's first toolbar of that name, or null.
+  TSCToolbar* ToolbarNamed(std::string_view name) {
+    for (int i = 0; i < Manager().GetToolbarCount(); ++i)
+      if (Manager().GetToolbar(i)->Caption() == name) return Manager().GetToolbar(i);
+    return nullptr;
+  }
+  // Stores a layout that does not read. To be called before the session starts; the store is closed
+  // again on return.
+  void StoreDamagedToolbars() {
+    const char garbage[] = "not a record";
+    TConfigStore store{std::string(kClientSessionStore)};
+    // The cell type doubles as a marker: finding CELL_NONE under the key later shows that the
+    // session did not replace the value. The size counts the terminating NUL, 13 bytes in all.
+    store.WriteValue(kToolbarsKey, CreateCell(CELL_NONE, garbage, sizeof garbage));
+  }
+
   TToolbarsPropPanel* page = nullptr;  // owned by the main window's lifetime in the test: freed by hand
+  int dialogs = 0;  // how often the properties dialog was asked for
+  // The toolbar the dialog was last given. Only to be compared: a cancelled new toolbar may be gone.
+  const TSCToolbar* offered = nullptr;
   std::vector<std::string> names;
   int questions = 0;
   bool answer = true;
@@ -217,6 +239,69 @@
   page->Free();
 }
 
+TEST_F(ToolbarOptionsTest, RenamingActsOnTheSelectedToolbarAloneAndKeepsItsPlacements) {
+  Start();
+  TSCTBTool* print = AddTool("Печать"_cp, "Акт"_cp);
+  Page();
+  const int before = Manager().GetToolbarCount();
+  names = {std::string("Первая"_cp), std::string("Вторая"_cp)};
+  page->NewAction()->Execute();
+  page->NewAction()->Execute();
+  ASSERT_EQ(Manager().GetToolbarCount(), before + 2);
+  TSCToolbar* first = Manager().GetToolbar(before);
+  TSCToolbar* second = Manager().GetToolbar(before + 1);
+  ASSERT_EQ(page->SelectedToolbar(), second);
+  for (TSCTBTool* tool : {print, Spacer()}) {
+    Select(page->AvailableTree(), page->FindToolItem(tool));
+    page->PlaceAction()->Execute();
+  }
+  ASSERT_EQ(second->GetLinkCount(), 2);
+
+  const int shown = dialogs;
+  names = {std::string("Новое"_cp)};
+  ASSERT_TRUE(page->EditAction()->Enabled());
+  page->EditAction()->Execute();
+  EXPECT_EQ(dialogs, shown + 1);
+  EXPECT_EQ(offered, second) << "the dialog edits the selected toolbar";
+  EXPECT_EQ(second->Caption(), "Новое"_cp);
+  EXPECT_EQ(first->Caption(), "Первая"_cp);
+  // The same toolbar stays selected, and no toolbar was made or lost on the way.
+  EXPECT_EQ(Manager().GetToolbarCount(), before + 2);
+  EXPECT_EQ(page->ToolbarCombo()->GetCount(), before + 2);
+  EXPECT_EQ(page->ToolbarCombo()->GetItemIndex(), before + 1);
+  EXPECT_EQ(page->SelectedToolbar(), second);
+  EXPECT_EQ(page->PlacementList()->Items().Count(), 2);
+  ASSERT_EQ(second->GetLinkCount(), 2);
+  EXPECT_EQ(second->GetLink(0)->Tool(), print);
+  EXPECT_EQ(second->GetLink(1)->Tool(), Spacer());
+  EXPECT_EQ(page->FindToolItem(print), nullptr) << "still placed, so still not available";
+  page->Free();
+}
+
+TEST_F(ToolbarOptionsTest, ACancelledRenameChangesNothing) {
+  Start();
+  names = {std::string("Мои"_cp)};
+  Page();
+  page->NewAction()->Execute();
+  TSCToolbar* mine = page->SelectedToolbar();
+  ASSERT_NE(mine, nullptr);
+  Select(page->AvailableTree(), page->FindToolItem(Spacer()));
+  page->PlaceAction()->Execute();
+  const int count = Manager().GetToolbarCount();
+  page->EditAction()->Execute();  // no name is left: the dialog cancelled
+  EXPECT_EQ(dialogs, 2) << "one for the new toolbar, one for the rename";
+  EXPECT_EQ(offered, mine);
+  EXPECT_EQ(mine->Caption(), "Мои"_cp);
+  EXPECT_EQ(Manager().GetToolbarCount(), count);
+  EXPECT_EQ(page->SelectedToolbar(), mine);
+  EXPECT_EQ(page->PlacementList()->Items().Count(), 1);
+  // The next rename goes through as usual.
+  names = {std::string("Рабочие"_cp)};
+  page->EditAction()->Execute();
+  EXPECT_EQ(mine->Caption(), "Рабочие"_cp);
+  page->Free();
+}
+
 TEST_F(ToolbarOptionsTest, CancelledNewToolbarsAndRefusedDeletionsChangeNothingAndTheLastDeletionEmptiesTheLists) {
   Start();
   Page();
@@ -256,6 +341,9 @@
   EXPECT_EQ(page->ToolbarCombo()->GetCount(), 0);
   EXPECT_EQ(page->PlacementList()->Items().Count(), 0);
   EXPECT_FALSE(page->EditAction()->Enabled());
+  const int shown = dialogs;
+  page->EditAction()->Execute();
+  EXPECT_EQ(dialogs, shown) << "no toolbar to rename";
   EXPECT_FALSE(page->DeleteAction()->Enabled());
   EXPECT_TRUE(page->NewAction()->Enabled());
   // With a tool selected, the missing toolbar is the only reason left for the place action to be
@@ -277,7 +365,10 @@
   EXPECT_EQ(page->AvailableTree()->Items().Count(), 0);
   EXPECT_FALSE(page->NewAction()->Enabled());
   EXPECT_FALSE(page->AvailableTree()->Enabled());
+  EXPECT_FALSE(page->EditAction()->Enabled());
   page->NewAction()->Execute();  // disabled: nothing happens
+  page->EditAction()->Execute();
+  EXPECT_EQ(dialogs, 0) << "neither command opens the dialog";
   page->Free();
 }
 
@@ -317,23 +408,31 @@
   // application.
   page->Free();
   Restart();
-  TSCToolbar* mine = nullptr;
-  for (int i = 0; i < Manager().GetToolbarCount(); ++i)
-    if (Manager().GetToolbar(i)->Caption() == "Мои"_cp) mine = Manager().GetToolbar(i);
+  TSCToolbar* mine = ToolbarNamed("Мои"_cp);
   ASSERT_NE(mine, nullptr);
   // Two links of the same spacer tool must both survive, not be merged into one.
   EXPECT_EQ(mine->GetLinkCount(), 2);
 }
 
+TEST_F(ToolbarOptionsTest, ARenamedToolbarComesBackUnderItsNewNameAlone) {
+  Start();
+  // The first name goes to the new toolbar, the second to its rename.
+  names = {std::string("Мои"_cp), std::string("Рабочие"_cp)};
+  Page();
+  page->NewAction()->Execute();
+  Select(page->AvailableTree(), page->FindToolItem(Spacer()));
+  page->PlaceAction()->Execute();
+  page->EditAction()->Execute();
+  page->Free();
+  Restart();
+  EXPECT_EQ(ToolbarNamed("Мои"_cp), nullptr) << "the old name is gone";
+  TSCToolbar* renamed = ToolbarNamed("Рабочие"_cp);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->GetLinkCount(), 1);
+}
+
 TEST_F(ToolbarOptionsTest, ADamagedStoredLayoutStaysStoredUntilTheUserEditsTheToolbars) {
-  const char garbage[] = "not a record";
-  {
-    // Scoped in its own block so that this store is closed before the session starts.
-    TConfigStore store{std::string(kClientSessionStore)};
-    // The cell type doubles as a marker: finding CELL_NONE under the key later shows that the
-    // session did not replace the value. The size counts the terminating NUL, 13 bytes in all.
-    store.WriteValue(kToolbarsKey, CreateCell(CELL_NONE, garbage, sizeof garbage));
-  }
+  StoreDamagedToolbars();
   // Capturing begins before Start, because the layout is read and the message logged while the
   // session starts.
   TLogCapture log;
@@ -355,9 +454,26 @@
   EXPECT_FALSE(ClientSession()->ToolbarsUnread());
   app->StopSession();
   Restart();
-  bool found = false;
-  for (int i = 0; i < Manager().GetToolbarCount(); ++i) found |= Manager().GetToolbar(i)->Caption() == "Мои"_cp;
-  EXPECT_TRUE(found);
+  EXPECT_NE(ToolbarNamed("Мои"_cp), nullptr);
+}
+
+TEST_F(ToolbarOptionsTest, RenamingAToolbarLetsADamagedLayoutBeWrittenOver) {
+  StoreDamagedToolbars();
+  TLogCapture log;
+  Start();
+  // Added past the page: a toolbar made through the page would already count as the user's edit.
+  Manager().AddToolbar(new TSCToolbar(nullptr));
+  Manager().ShowAll();
+  names = {std::string("Рабочие"_cp)};
+  Page();
+  ASSERT_NE(page->SelectedToolbar(), nullptr);
+  ASSERT_TRUE(ClientSession()->ToolbarsUnread()) << "nothing was edited yet";
+  page->EditAction()->Execute();
+  EXPECT_FALSE(ClientSession()->ToolbarsUnread());
+  page->Free();
+  app->StopSession();
+  Restart();
+  EXPECT_NE(ToolbarNamed("Рабочие"_cp), nullptr);
 }
 
 }  // namespace
